EditReload() should bring back what the user typed even when the data object reacts to field changes. Today a DoFieldValueChanged hook that fills in another field can overwrite a typed value while the values are being put back, so the next post silently writes the computed value instead. If a hook raises, the typed values still waiting are lost. Wanted: typed values win over values a hook derives from other fields, at the price of further change notifications. A failure still reaches the caller, but only after the remaining values are back. A hook that insists on correcting a field keeps its say.

EditReload() collects the name and value of each Modified field in field-list order, selects the row again, goes through First() and Edit(), and then calls SetValue once per collected value in that same order. SetValue is not a silent write. It notifies about the change, and through that DoFieldValueChanged most likely runs, the hook descendants override to react to a field. A hook that sets a second field is a normal use of it, and that is where the single pass goes wrong.

Take a view where Price comes before Article. The row is loaded with Article "A1" and Price 10. The user types Article "A2", a hook fills in the list price 20, and the user then types Price 15 over it. The collected values are Price 15 and Article "A2", in that order. Under the present loop Price becomes 15, then Article becomes "A2", the hook runs again and Price ends at 20. The user is back in dosEdit with a price nobody typed, and the field is Modified, so the next post writes it. With the fields in the opposite order the result is correct, which makes the fault easy to overlook.

The second weakness is in the same loop. If SetValue or a hook behind it raises for one value, the loop ends there and the values after it are gone: the edit table already holds the freshly loaded row, and the local vector with the typed values is destroyed while the exception propagates. The conflict for a deleted row is deliberately raised before anything changes so that the typed values stay, and the last step deserves the same care.

I could switch the notifications off while the values go back, since a field lets its handler be replaced. But then a descendant would not hear of the changes, and fields it derives from the other user's new values would go stale. Replaying in the order the user typed would also work, but that order is not recorded, and recording it would need new state in the class. So I keep the hooks running and repeat the pass until the typed values stand. The first pass is the same sequence of SetValue calls as today, and because SetValue leaves an equal value alone, later passes notify only where something was overwritten. In the example the second pass sets Price to 15, finds Article already at "A2", and the check then ends the loop.

The number of passes needs a bound. When hooks derive fields in one direction, the worst order is the exact reverse of the dependencies, and each pass settles at least one more field. With A filling B and B filling C in a list ordered C, B, A, the third pass is the last one needed, so as many passes as there are typed values suffice. A hook that corrects its own field, for example an end date moved up to a start date the other user changed, never lets the typed value stand. There the loop stops at the bound and the hook's value remains, as it does today. A single typed value gets exactly one pass, and none typed gets none.

For failures I keep the first exception, carry on with the remaining values, and rethrow it after the last pass. The caller sees the same exception type and text as before, only later, and the object is in dosEdit with the other values restored. I rethrow even if a later pass succeeds for that field, because a hook that complained should not be ignored. A hook can also raise for the first time on a repeated write, which is no different from the user typing that value.

The helpers need only the field list and the collected pairs, so they can live in an unnamed namespace and the class declaration stays as it is. The comment about a value the other user wrote as well needs a qualification: if a hook replaces such a value on the way, putting it back marks the field Modified although it equals the loaded value. That costs one redundant column in the update and loses nothing.

A test should use a descendant whose hook fills a field that stands earlier in the view than its trigger, type over the filled value, reload, and expect the typed value. A second case should let the hook raise for one field and expect both the exception and the later typed values. A third should have a hook that always corrects its own field, and check that the reload ends with the corrected value.

@@ -1,5 +1,8 @@
 // TqelDataObject: telling that another user changed or deleted the row being written, and
 // loading it again without losing what was typed here.
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,41 @@
 #include "foundation/qelVariant.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// A field's name and the value typed into it, in the caller's form.
+using TTypedValue = std::pair<std::string, Variant>;
+
+bool HoldTypedValues(const TqelDataObjectInternalFieldList& AFields,
+                     const std::vector<TTypedValue>& ATyped) {
+  for (const auto& [name, value] : ATyped) {
+    if (!VarEquals(AFields.FindField(name)->Value(), value)) return false;
+  }
+  return true;
+}
+
+// Writes the typed values until they stand: a change hook may fill in a field put back before.
+// Hooks that derive fields in one direction settle within one pass per value; a hook that
+// corrects the typed value itself has the last word. The first failure is raised at the end, so
+// it does not cost the values after it.
+void PutBackTypedValues(const TqelDataObjectInternalFieldList& AFields,
+                        const std::vector<TTypedValue>& ATyped) {
+  std::exception_ptr failure;
+  for (size_t pass = 0; pass < ATyped.size(); ++pass) {
+    for (const auto& [name, value] : ATyped) {
+      try {
+        AFields.FindField(name)->SetValue(value);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (HoldTypedValues(AFields, ATyped)) break;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool TqelDataObject::IsMainTableField(const TqelDataObjectInternalField& AField) const {
   return !SameText(AField.FieldName(), PKName()) &&
@@ -108,7 +146,7 @@
   if (FState != dosEdit)
     throw EqelDataObject("DataObject \"" + FDOClassName +
                          "\": EditReload() ist nur beim Bearbeiten eines Datensatzes möglich");
-  std::vector<std::pair<std::string, Variant>> typed;
+  std::vector<TTypedValue> typed;
   for (int i = 0; i < FFieldList->Count(); ++i) {
     const TqelDataObjectInternalField* field = FFieldList->Items(i);
     if (field->Modified()) typed.emplace_back(field->FieldName(), field->Value());
@@ -122,6 +160,7 @@
   FState = dosBrowse;
   First();
   Edit();
-  // A value typed here that the other user wrote as well is no change any more.
-  for (const auto& [name, value] : typed) FFieldList->FindField(name)->SetValue(value);
+  // A value typed here that the other user wrote as well is no change any more, unless a change
+  // hook replaced it on the way and it had to be written again.
+  PutBackTypedValues(*FFieldList, typed);
 }
